The drop-down tests cover ordinary lists of options, but not the case where a sensor holds a value that none of the options carries, or one that could not be read. The drop-down must then offer and show that value as what it is. If it quietly showed another option, a save could write a setting nobody chose. Please cover this for the common drop-down, including while it is disabled, for the table variant, for the open menu and for the accessibility description. Also cover choosing the held value again and a later value arriving from the sensor.

The drop-downs are fed in two ways. An owner can hand in a list and an initial or selected item separately, or it can hand in both at once through setChoice with the result of heldChoice. The tests here only use the first way. The second way is the one meant for sensor values, and it has a rule of its own: a value that no option carries gets its own entry in front of the options, and that entry is the one shown.

The difference matters because the first way has a fallback. The table test shows it clearly: after setSelectedItem with value 9 on a list of 0, 1 and 2, the selected value is 0, which kItems labels "None". That is right for a plain list, but for a sensor that really holds 9 it would be a false display. A user who then saves the form could write 0 without having chosen it.

So I put the contrast directly behind that check. The same table then gets setChoice(heldChoice(kItems, 9)), and the selected value must be 9 with unknownValueLabel(9) as the button text. With the same number and the same three options, one path ends at 0 and the other at 9. If somebody later routes setChoice through a list without the extra entry, the table falls back to 0 and the check fails.

For the common drop-down I use a small table of cases, because the rule has three outcomes. A held 2 shows "Odd" and leaves the three options as they are. A held 9 shows the unknown-value label and offers four entries, with that label first. An absent value with AbsentValue::notRead shows the label of notReadItem, again first among four, and its value is notReadValue.

I leave out the absent value without notRead at the level of the control. In that mode heldChoice gives no entry to show, and whether the control then shows nothing or the first option is not something I want to settle by guessing in a test. It still has to be checked what the forms expect there. The three cases I take all have a definite entry to show, so their outcome follows from the declared behaviour.

Comparing the offered entries needs some care. DropDownItem equality looks at the value only, so comparing two DropDownItems lists would pass even if the unknown entry had an empty or wrong label. What the user reads is the label, and here it is the whole point. The labelsOf helper therefore turns a list into its texts in order, and the tests compare those. It sits beside kItems in the anonymous namespace, since more than one test uses it.

I take the expected texts from unknownValueLabel and notReadItem instead of writing them out. Their wording may be translated, and these tests are about which entry is offered and shown, not about the phrase. The wording can then change without breaking the tests, while a drop-down that shows "None" for a held 9 still fails.

Next comes the round trip. A user may look at the options, pick one, and then want the sensor's own value back. With 9 held, the entries are the unknown value at index 0, then "None", "Even" and "Odd". Choosing index 2 must report value 1, and choosing index 0 afterwards must report 9. I go through another option first on purpose, because choosing the entry that is already shown may or may not be reported, and the test should not depend on that.

The next value from the sensor is the other half. After 9 is held and the user has chosen index 3, which is "Odd", a held 1 arrives. The list must shrink back to the three options and the button must read "Even". If the sensor then holds 12, the new first entry must be the one for 12, with no stale entry for 9 left among the four. The spy still counts one report, the user's own, because the owner's values are taken silently.

I do not test what happens when exactly the same held choice arrives again after a user choice. Whether that keeps the user's option or returns to the held one is a decision about setChoice that its declaration does not spell out. The sequence I use changes both the list and the shown value at every step, so its results do not hinge on that question.

The disabled case belongs in the existing test, because it is the same promise from another side. At that point the control is disabled, the spy is empty and the selected value is 0. The sensor's value must still arrive, so setChoice with 9 changes the selected value to 9. A following chooseIndex(1) must leave it at 9, and the spy must stay at 0. A control that refused the owner's values while disabled would keep showing 0, which is exactly the misleading display to avoid.

The open menu gets its own test, since the entries shown there are built separately from the button text. I choose "Even" before opening the menu, so that the mark has to be on index 2 and not on the unknown entry at index 0. Triggering the first action must then report 9 and put the unknown-value label back on the button. I open only one menu in this test, which avoids depending on when a closed QMenu is destroyed.

The accessibility steps gain one entry between the user's choice and the removal of the list. After the user has chosen "Even", a held 9 must make the description unknownValueLabel(9), while the name stays "Parity". A screen reader is where a wrong fallback would be hardest to notice, because the listener has only that text to go by. The following step still removes the list and expects an empty description, so it also confirms that the unknown entry does not survive without a list.

I add an include of held_choice.h although drop_down_menu.h already brings it in, because the tests now call heldChoice and its label functions directly. The checks that stand today stay as they are, and the new expectations rest on the declared behaviour of heldChoice and setChoice. The application itself needs no change for this. If one of the new checks fails, the place to look is the path from the held value to the shown entry, not the test.

@@ -12,6 +12,7 @@
 #include "qr_widgets/common/choice_controls.h"
 #include "qr_widgets/common/date_picker_common.h"
 #include "qr_widgets/common/drop_down_menu.h"
+#include "qr_widgets/common/held_choice.h"
 
 #include "test_support/test_support.h"
 
@@ -31,6 +32,15 @@
 // A shared list whose values 0, 1 and 2 equal their indices, so a chosen index can be compared
 // directly with the selected value.
 const DropDownItems kItems = {{QStringLiteral("None"), 0}, {QStringLiteral("Even"), 1}, {QStringLiteral("Odd"), 2}};
+
+// The labels of a list in its order. Items compare by value only, so the texts are compared apart.
+QStringList labelsOf(const DropDownItems &items)
+{
+    QStringList labels;
+    for (const DropDownItem &item : items)
+        labels << item.label;
+    return labels;
+}
 }
 
 // Labels take no part in equality or hashing, so a translated label with the same value is the
@@ -109,6 +119,66 @@
     EXPECT_EQ(spy.size(), 3) << "owner changes are not reported";
 }
 
+// A held value found among the options shows that option. Any other value, and one that was not
+// read, gets an entry of its own before the options and is shown as such, never as another option.
+TEST(DropDownMenuCommon, OffersAndShowsTheValueASensorHolds)
+{
+    const struct {
+        const char *name;
+        std::optional<qint64> held;
+        QString shown;
+        QStringList offered;
+    } cases[] = {
+        {"one of the options", 2, QStringLiteral("Odd"), labelsOf(kItems)},
+        {"none of the options", 9, unknownValueLabel(9), QStringList{unknownValueLabel(9)} + labelsOf(kItems)},
+        {"not read", std::nullopt, notReadItem().label, QStringList{notReadItem().label} + labelsOf(kItems)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DropDownMenuCommon dd(QStringLiteral("Parity"));
+        QSignalSpy spy(&dd, &DropDownMenuCommon::changed);
+        dd.setChoice(heldChoice(kItems, c.held, AbsentValue::notRead));
+        ASSERT_TRUE(dd.items().has_value());
+        EXPECT_EQ(labelsOf(*dd.items()), c.offered);
+        ASSERT_TRUE(dd.selectedItem().has_value());
+        EXPECT_EQ(dd.selectedItem()->value, c.held.value_or(notReadValue));
+        EXPECT_EQ(dd.button()->text(), c.shown);
+        EXPECT_EQ(spy.size(), 0) << "the sensor's value is not reported";
+    }
+}
+
+// After another option was chosen, the entry of the unknown value gives the held value back.
+TEST(DropDownMenuCommon, AnUnknownHeldValueCanBeChosenAgain)
+{
+    DropDownMenuCommon dd(QStringLiteral("Parity"));
+    dd.setChoice(heldChoice(kItems, 9));
+    QSignalSpy spy(&dd, &DropDownMenuCommon::changed);
+    // The unknown value is at index 0, so "Even" has moved to index 2.
+    dd.chooseIndex(2);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.last().at(0).value<DropDownItem>().value, 1);
+    dd.chooseIndex(0);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.last().at(0).value<DropDownItem>().value, 9);
+    EXPECT_EQ(dd.button()->text(), unknownValueLabel(9));
+}
+
+// The next held value replaces the user's choice, and the entry of the earlier unknown value goes.
+TEST(DropDownMenuCommon, FollowsTheNextHeldValue)
+{
+    DropDownMenuCommon dd(QStringLiteral("Parity"));
+    dd.setChoice(heldChoice(kItems, 9));
+    QSignalSpy spy(&dd, &DropDownMenuCommon::changed);
+    dd.chooseIndex(3);
+    dd.setChoice(heldChoice(kItems, 1));
+    EXPECT_EQ(dd.button()->text(), QStringLiteral("Even"));
+    EXPECT_EQ(labelsOf(dd.items().value_or(DropDownItems{})), labelsOf(kItems));
+    dd.setChoice(heldChoice(kItems, 12));
+    EXPECT_EQ(dd.button()->text(), unknownValueLabel(12));
+    EXPECT_EQ(labelsOf(dd.items().value_or(DropDownItems{})), QStringList{unknownValueLabel(12)} + labelsOf(kItems));
+    EXPECT_EQ(spy.size(), 1) << "only the user's choice is reported";
+}
+
 // While disabled, chooseIndex neither changes the selection nor emits. The control is faded by a
 // 0.6 opacity effect, which enabling removes.
 TEST(DropDownMenuCommon, DisabledIgnoresChoicesAndIsFaded)
@@ -123,6 +193,12 @@
     EXPECT_EQ(spy.size(), 0);
     // The selection stays on the first entry, the fallback when there is no initial item.
     EXPECT_EQ(dd->selectedItem()->value, 0);
+    // A sensor's value still arrives while disabled, and a choice does not replace it either.
+    dd->setChoice(heldChoice(kItems, 9));
+    EXPECT_EQ(dd->selectedItem()->value, 9);
+    dd->chooseIndex(1);
+    EXPECT_EQ(dd->selectedItem()->value, 9);
+    EXPECT_EQ(spy.size(), 0);
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(dd->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.6);
@@ -156,6 +232,10 @@
     EXPECT_EQ(table.selectedItem()->value, 2);
     table.setSelectedItem(DropDownItem{QString(), 9});
     EXPECT_EQ(table.selectedItem()->value, 0);
+    // The same value held by a sensor has its own entry, so there is no fallback.
+    table.setChoice(heldChoice(kItems, 9));
+    EXPECT_EQ(table.selectedItem()->value, 9);
+    EXPECT_EQ(table.button()->text(), unknownValueLabel(9));
     EXPECT_TRUE(table.frame()->label().isEmpty());
 }
 
@@ -404,6 +484,29 @@
     EXPECT_EQ(unit2->frame()->label(), QStringLiteral("Flow [l/min]"));
 }
 
+// The open menu lists the unknown value before the options, marks the shown option and gives the
+// held value back when its entry is triggered.
+TEST(PopupMenus, TheOpenMenuOffersAnUnknownHeldValue)
+{
+    TestWindow w;
+    auto *dd = w.add(new DropDownMenuCommon(QStringLiteral("Parity")));
+    dd->setChoice(heldChoice(kItems, 9));
+    w.show();
+    dd->chooseIndex(2);
+    QSignalSpy chosen(dd, &DropDownMenuCommon::changed);
+    dd->button()->click();
+    auto *menu = dd->findChild<QMenu *>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_TRUE(menu->actions()[2]->isChecked()) << "the user's choice is marked";
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().at(0).value<DropDownItem>().value, 9);
+    EXPECT_EQ(dd->button()->text(), unknownValueLabel(9));
+    menu->close();
+}
+
 // The button's accessible name stays the label throughout. Its description follows the shown
 // option, whether that comes from the list's first entry, the owner or the user, and it empties
 // when the list is removed.
@@ -424,6 +527,7 @@
         {"a list: its first option", [&] { dd->setItems(kItems); }, QStringLiteral("None")},
         {"the owner's option", [&] { dd->setInitialItem(kItems[2]); }, QStringLiteral("Odd")},
         {"the user's choice", [&] { dd->chooseIndex(1); }, QStringLiteral("Even")},
+        {"a held value outside the options", [&] { dd->setChoice(heldChoice(kItems, 9)); }, unknownValueLabel(9)},
         {"the list gone", [&] { dd->setItems(std::nullopt); }, QString()},
     };
     for (const Step &step : steps) {
